Three lesson tests, for the song, the pinyin lesson and the phonetic lesson, each spell out their own loop that plays the sound on and gathers the names of the sounds heard. The loops differ only in how long and how often they play, and the song's also stops at its tune, but a reader has to compare them line by line to see that. The pinyin and phonetic tests also repeat the steps that openSample takes to open a lesson of the built pack. Please have this listening and opening described once for the lesson tests, with the same sounds expected as today.

The song, pinyin and phonetic tests all need the same thing: the ordered list of sounds a lesson opens as it plays by itself. Each one starts from heard(), calls playOn a number of times and appends heard() after each call. The song test plays 8 seconds at a time for at most 10 turns and stops once the tune is in the list. The pinyin test plays 3 seconds at a time for 8 turns, and the phonetic test plays 3 seconds at a time for 7 turns. Those numbers are the only thing a reader needs from the loops, yet they sit inside three copies of the same bookkeeping.

Opening a lesson is repeated as well. openSample calls seeBuiltPack and then opens a path under RES/samples. The pinyin and phonetic tests cannot use it, because their documents are RES/xpy/4.dat and RES/yb/1.dat, so they call seeBuiltPack and open themselves. I split openSample so that a general openLesson takes the target within Data, and openSample only builds the samples path and hands it on.

For the listening I add hearOn to the Lesson fixture, with the number of turns, the seconds per turn and an optional last sound. I considered a helper that takes only turns and seconds, leaving the song with its own loop, but then the longest of the three loops would remain. The opposite choice, stopping at the last expected sound everywhere, would weaken the pinyin and phonetic tests. The pinyin test expects 7 sounds, one of which can come from the first heard(), so its 8 turns leave room to notice an unwanted sound after the prompt. Without a last sound, hearOn therefore always runs every turn.

The helper belongs in Lesson, because all three tests already use that fixture. The shared MovieFixture could hold it too, but that would alter a header used by other movie tests for a need that only shows here. The helper relies on heard() and playOn, which the fixture inherits. heard() takes the recorded opens and so empties the record, which means that the helper must append each result and must not expect earlier names to come back. It does exactly that.

Take the song as an example. Today the list begins with whatever heard() returns after opening, which should be the title, Data/Sound/lesson/samples/song/1_0.mp3. The loop then goes on until Data/Sound/tunes/星星.mp3 is in the list or 10 turns have passed. With hearOn(10, 8, tune) the same check is made before each turn, so the tune is not played on for another 8 seconds once it has been opened. That matters because the next assertions expect the phase to be "singing" and current to be 0. The tune's path is now a local constant, used both as the stopping point and as the final expected entry, so the two cannot drift apart.

For the pinyin lesson, hearOn(8, 3) has an empty last, so the condition reduces to turn < 8. It gathers the first heard() and then eight more, exactly as the present loop does. The phonetic lesson does the same with hearOn(7, 3). If either lesson repeated its prompt in a late turn, the list would be one entry too long and EXPECT_EQ would fail, as it does now.

One small difference is the order of set-up. The pinyin and phonetic tests now call hearSounds before seeBuiltPack instead of after it. The song test already works in that order, since it calls hearSounds and then openSample. hearSounds attaches the sound engine and turns on recording, while seeBuiltPack links the pack's files and refreshes the data folder, so neither depends on the other. Both still happen before the document is opened. I leave the settle() calls after opening where they are, because removing them is a separate question.

The existing assertions are the right check for this work: the three full lists of sounds, in order, with their current contents. None of them needs to change, and no new case is called for, because the helper is exercised both with a last sound and without one. A failure in any of the three lists would point to the helper or to the turn and second values handed to it.

@@ -55,8 +55,27 @@
 protected:
     void openSample(const char *kind, int n)
     {
+        openLesson(QStringLiteral("RES/samples/%1/%2.dat").arg(QLatin1String(kind)).arg(n));
+    }
+
+    // A lesson of the built pack, by its file name in Data.
+    void openLesson(const QString &target)
+    {
         seeBuiltPack();
-        open(dataFile(QStringLiteral("RES/samples/%1/%2.dat").arg(QLatin1String(kind)).arg(n)));
+        open(dataFile(target));
+    }
+
+    // The sounds heard so far and those that follow while the lesson plays
+    // on by itself, `seconds` at a time for so many turns; given a last
+    // sound, no further than the turn that brings it.
+    QStringList hearOn(int turns, double seconds, const QString &last = QString())
+    {
+        QStringList played = heard();
+        for (int turn = 0; turn < turns && (last.isEmpty() || !played.contains(last)); ++turn) {
+            playOn(seconds);
+            played << heard();
+        }
+        return played;
     }
 };
 
@@ -66,15 +85,12 @@
 {
     hearSounds();
     openSample("song", 1);
-    QStringList played = heard();
-    for (int voice = 0; voice < 10 && !played.contains(QStringLiteral("Data/Sound/tunes/星星.mp3")); ++voice) {
-        playOn(8);
-        played << heard();
-    }
+    const QString tune = QStringLiteral("Data/Sound/tunes/星星.mp3");
+    const QStringList played = hearOn(10, 8, tune);
     QStringList expected;
     for (int k = 0; k <= 6; ++k)
         expected << QStringLiteral("Data/Sound/lesson/samples/song/1_%1.mp3").arg(k);
-    expected << QStringLiteral("Data/Sound/tunes/星星.mp3");
+    expected << tune;
     EXPECT_EQ(played, expected) << "the title, the six lines, then the tune";
     EXPECT_EQ(movie->rootItem()->property("phase").toString(), "singing");
     EXPECT_EQ(movie->rootItem()->property("current").toInt(), 0);
@@ -248,15 +264,10 @@
 // the child to tap; a tap says that card and ends the reading.
 TEST_F(Lesson, APinyinLessonReadsItsSoundAndTonesAndEveryCardSaysItself)
 {
-    seeBuiltPack();
-    hearSounds();
-    open(dataFile("RES/xpy/4.dat"));  // 单韵母i
+    hearSounds();
+    openLesson("RES/xpy/4.dat");  // 单韵母i
     settle();
-    QStringList played = heard();
-    for (int voice = 0; voice < 8; ++voice) {
-        playOn(3);
-        played << heard();
-    }
+    const QStringList played = hearOn(8, 3);
     EXPECT_EQ(played, QStringList({"Data/Sound/lesson/xpy/4_0.mp3", "Data/Sound/pinyin/yī.mp3", "Data/Sound/pinyin/yī.mp3",
                                    "Data/Sound/pinyin/yí.mp3", "Data/Sound/pinyin/yǐ.mp3", "Data/Sound/pinyin/yì.mp3",
                                    QString::fromUtf8("Data/Sound/biaoti/点一点，听一听，跟我读！.mp3")}));
@@ -276,15 +287,10 @@
 
 TEST_F(Lesson, APhoneticLessonReadsItsSoundsAndEveryCardSaysItself)
 {
-    seeBuiltPack();
-    hearSounds();
-    open(dataFile("RES/yb/1.dat"));
+    hearSounds();
+    openLesson("RES/yb/1.dat");
     settle();
-    QStringList played = heard();
-    for (int voice = 0; voice < 7; ++voice) {
-        playOn(3);
-        played << heard();
-    }
+    const QStringList played = hearOn(7, 3);
     EXPECT_EQ(played, QStringList({"Data/Sound/lesson/yb/1_0.mp3", "Data/Sound/yinbiao/iː.mp3", "Data/Sound/yinbiao/ɪ.mp3",
                                    "Data/Sound/yinbiao/e.mp3", "Data/Sound/yinbiao/æ.mp3",
                                    QString::fromUtf8("Data/Sound/biaoti/点一点，听一听，跟我读！.mp3")}));
